The floor client is meant to make the same round trips as the sensor does for the same work, but its output is one line holding the work and a sum. That line does not show how many calls were made, so a drift from the sensor's call log is easy to miss. Please add an optional leading `--calls` argument that also reports, on stderr, how often each function module was called and the total, failed calls included. The result line on stdout must stay as it is, so that whatever reads it today keeps working.

The purpose of this client is to be a lower bound: it should make the round trips that the sensor makes, and nothing else. Every function call goes through `Client::call`, which passes the module name to `RfcCall` and then waits in `RfcReceive`. Nothing there remembers that a call took place. At the end, `main` prints `argv[1]` and `sum`, and a sum of values read says little about how many calls produced it. If the sensor gains or loses a call, the floor can go stale while its output still looks plausible.

`Client::call` is the natural place to count, because it already receives the module name. Counting at the call sites would spread the same bookkeeping over several functions, and a new call could easily be forgotten. I keep a small list of module names with their counts, in the order of first use. That order is easier to hold against a call log than an alphabetical one, which is why I prefer a `std::vector` to a `std::map`. The list is short, so a linear search with `std::strcmp` is enough. The entries store the `const char*` as passed, which is safe as long as callers pass string literals, and I state that in a comment.

I count before `RfcCall` runs, so a call that fails in `RfcCall` or in `RfcReceive` is counted as well. If I counted only successes, a failing call would vanish from the report, although it is exactly what someone comparing two call sequences wants to see. Opening and closing the connection do not pass through `call`, so they are not part of the counts. The report is about function modules, and the comment at the top says so.

Counting happens whether or not `--calls` is given. I considered a flag in the constructor to switch it off, but then the run that is measured and the run that is counted would execute different code. The cost is a few string comparisons for each call, plus a rare growth of the vector, which should be small beside the call itself. It is still worth confirming that the timings do not move noticeably.

The option comes first on the command line. With `--calls listing`, `argc` is 3 and `argv[1]` is `--calls`. Under the present lines `work` becomes `--calls`, so `local` and `targeted` are both false and the run probably ends in the usage text. Under the new lines the option is recognised and dropped, which leaves `argc` at 2 and `argv[1]` at `listing`, so `local` is true. With `--calls` alone, `argc` falls to 1 and the existing check returns `usage()`. Dropping the argument in this way means that the later reads of `argv` need no second set of indices, and the result line still starts with the name of the work.

For the counting itself, suppose `call` receives `BAPI_SYSTEM_MON_GETTREE` twice and `BAPI_XMI_LOGOFF` once. Today that leaves no trace. Afterwards the list holds the first name with 2 and the second with 1, and the report prints `BAPI_SYSTEM_MON_GETTREE 2`, `BAPI_XMI_LOGOFF 1` and `total 3`, each on its own line.

The report goes to stderr because stdout carries the single result line, and a script that reads that line should not need to skip others. Without `--calls`, the final `printf` is the same statement with the same arguments, and nothing is printed after it. The counts follow the result line, so a run that returns before reaching it prints no counts. The usage text has to mention the option, and so does the comment at the top.

A test should run the same work with and without `--calls` and check that stdout is identical and that the counts appear on stderr only when asked for. It should also check that the total equals the sum of the lines above it, and that `--calls` with no work returns 2. The most useful check compares the counts with the sensor's call log for the same work.

@@ -11,6 +11,9 @@
 //   keldar_bench_floor group MTUID        ",GROUP=": the values from MTUID on
 //   keldar_bench_floor value MTUID        ",VALUE=": the value of MTUID
 //   keldar_bench_floor global NODE COUNT  ",GBLVAL=NODE": on COUNT systems
+//
+// With --calls before the work it also prints to stderr how often it called
+// each function module, to be held against the sensor's call log.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +127,7 @@
 
   bool call(const char* module, RFC_PARAMETER* exporting, RFC_PARAMETER* importing,
             RFC_TABLE* tables) {
+    count_call(module);
     if (api_.RfcCall(handle_, module, exporting, tables) != RFC_OK) return false;
     RFC_CHAR* exception = nullptr;
     return api_.RfcReceive(handle_, importing, tables, &exception) == RFC_OK;
@@ -131,7 +135,27 @@
 
   const keldar::RfcApi& api() const { return api_; }
 
+  // How often a function module was called, failed calls included.
+  struct CallCount {
+    const char* module;  // the literal given to call()
+    unsigned calls;
+  };
+  // In the order of the first call of each module, over all sessions.
+  const std::vector<CallCount>& call_counts() const { return call_counts_; }
+
  private:
+  // Done with and without --calls, so that both runs do the same work.
+  void count_call(const char* module) {
+    for (CallCount& count : call_counts_) {
+      if (std::strcmp(count.module, module) == 0) {
+        ++count.calls;
+        return;
+      }
+    }
+    call_counts_.push_back({module, 1});
+  }
+
+  std::vector<CallCount> call_counts_;
   const keldar::RfcApi& api_;
   RFC_HANDLE handle_ = 0;
   std::array<RFC_TYPEHANDLE, keldar::kStructureCount> types_{};
@@ -329,9 +353,20 @@
   return sum;
 }
 
+// To stderr: stdout carries the result line alone.
+void print_calls(const Client& c) {
+  unsigned total = 0;
+  for (const Client::CallCount& count : c.call_counts()) {
+    std::fprintf(stderr, "%s %u\n", count.module, count.calls);
+    total += count.calls;
+  }
+  std::fprintf(stderr, "total %u\n", total);
+}
+
 int usage() {
   std::fputs(
-      "usage: keldar_bench_floor listing | grades | group MTUID | value MTUID | global NODE COUNT\n",
+      "usage: keldar_bench_floor [--calls] "
+      "listing | grades | group MTUID | value MTUID | global NODE COUNT\n",
       stderr);
   return 2;
 }
@@ -339,6 +374,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_calls = argc > 1 && std::string_view(argv[1]) == "--calls";
+  if (show_calls) {
+    // Dropped, so that argv[1] is the work with and without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return usage();
   const std::string_view work = argv[1];
   const bool local = work == "listing" || work == "grades";
@@ -365,5 +406,6 @@
     log_off(c);
   }
   std::printf("%s %lld\n", argv[1], sum);
+  if (show_calls) print_calls(c);
   return 0;
 }
